A settings file given with --ini as ~/org/pass.ini is looked for in a folder literally called "~" under the working folder, unless a shell has already replaced the tilde. A launcher that starts the program directly does no such replacement. A leading ~ should mean the user's home folder, and ~name that user's home folder, in both the portable and the installed layout. If the home folder cannot be determined, the path should be used as written. A file whose name really starts with a tilde should stay reachable through ./ in front of it.

Both SettingsPath overloads treat the given file the same way today: if ini holds a value, that value goes straight to Absolute, which calls fs::absolute. The standard library gives the tilde no meaning, so a path that starts with one is an ordinary relative path and is placed under the working folder. Replacing the tilde is a shell's job, and the present code relies on a shell having done it.

That reliance does not always hold. A desktop launcher or a service manager that starts a program directly usually passes its arguments as they stand. Some shells also leave the tilde alone when it follows an equals sign inside a word, as in --ini=~/org/pass.ini, if the option parser accepts that form. Both the command-line program and the desktop program resolve their file through the one-argument SettingsPath, so one rule there serves both.

Take HOME set to /home/ops, the working folder /srv/work and the argument ~/org/pass.ini. The present lines give /srv/work/~/org/pass.ini, a file that most likely does not exist. With the new rule the result is /home/ops/org/pass.ini. The argument org/pass.ini does not start with a tilde, so it still gives /srv/work/org/pass.ini.

The lookup of the home folder already exists, but it sits inside PlaceFor: HOME if it starts with a slash, otherwise PasswordDatabaseHome. I move this choice into a helper, HomeFolder, so that PlaceFor and the tilde rule cannot disagree about where home is. PlaceFor then assigns its result to place.home, which holds the same value as before for every state of HOME.

Simply reading place.home in the one-argument overload would not be enough. For the portable layout PlaceFor returns right after setting exeDir, so home stays empty there, and the tilde would work in installed builds only. Building a place would also do work that the comment in that overload deliberately avoids for --ini. The overload therefore asks HomeFolder directly, and only when the path starts with a bare tilde. To defer that lookup, ExpandTilde takes a callable instead of a string. The comment in the overload has to change too, because it says that --ini never needs a home folder.

The two-argument overload keeps to the place it receives and uses place.home. This suits tests that construct their own SettingsPlace, since the result for a bare tilde then does not depend on the environment of the test process. A place without a home, such as the one PlaceFor returns for the portable layout, leaves a bare tilde as it is in this overload.

For ~name the password database is the only source. PasswordDatabaseHome already has the loop that doubles the buffer on ERANGE, so I give it an optional user name and choose between getpwuid_r and getpwnam_r inside that loop. A second function would repeat the whole loop for one different call. The existing call without an argument still looks up the current user through getuid. If the database has an entry for ops with the home folder /home/ops, then ~ops/pass.ini becomes /home/ops/pass.ini.

An unknown home folder could be an error, but I prefer to leave the path unchanged, which is also what shells commonly do with a tilde they cannot resolve. The practical benefit is that a file called ~old.ini in the working folder still opens as it does today, as long as no user is called old.ini. It also adds no new message that needs translating. AbsoluteOrNothing should already reject a home value that is empty or relative, so ExpandTilde can use it as the check. I still have to confirm that it treats both cases this way.

Only the first component of the path matters. In ./~/pass.ini that component is a dot, so the path stays literal, and this is the way to reach a folder that is really called "~". An absolute path begins with the root component and is untouched. An empty path has no components, so it must be returned before the first one is read. A lone ~ becomes the home folder itself, which is no usable settings file, but that is what the user wrote. The remaining components are appended one at a time, so any ".." among them is kept, as it is in other paths given to SettingsPath.

Tests should pin down the two-argument overload with a constructed place whose home is /home/ops: ~/org/pass.ini expands, while ./~/pass.ini and a tilde with an empty home stay under the working folder. A name that no user has should also stay literal. For the one-argument overload, a test can set HOME and check that ~/pass.ini resolves under it in a portable build, because that is the case where place.home would be empty. Calls without a file still go through DefaultSettingsPath, so the existing expectations for the default path should hold unchanged.

@@ -37,18 +37,49 @@
     return *configHome / kSettingsFolderName;
 }
 
-std::string PasswordDatabaseHome() {
+// The home folder that the password database has for `user` (for the user
+// running the program when empty); "" when it has none.
+std::string PasswordDatabaseHome(const std::string& user = {}) {
     std::vector<char> buf(4096);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        const int err =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
         if (err == ERANGE && buf.size() < (std::size_t{1} << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
         return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
     }
+}
+
+// The home folder of the user running the program: HOME when absolute, else
+// the password database's entry; "" when neither tells.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    return PasswordDatabaseHome();
+}
+
+// `p` with a leading "~" or "~name" replaced by the home folder it stands
+// for, for a path that reached the program without a shell doing so.
+// `ownHome` gives the folder for "~" and is called for nothing else. A path
+// whose home folder is not known stays as written, as in a shell; "./~" is
+// the way to name a file that really starts with a tilde.
+template <typename OwnHome>
+fs::path ExpandTilde(const fs::path& p, OwnHome ownHome) {
+    auto part = p.begin();
+    if (part == p.end()) return p;
+    const std::string first = part->string();
+    if (first.front() != '~') return p;
+    const std::optional<fs::path> home =
+        AbsoluteOrNothing(first == "~" ? ownHome() : PasswordDatabaseHome(first.substr(1)));
+    if (!home) return p;
+    fs::path expanded = *home;
+    while (++part != p.end()) expanded /= *part;
+    return expanded;
 }
 
 fs::path Absolute(const fs::path& p) {
@@ -104,11 +135,7 @@
         return place;
     }
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) place.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        place.home = home;
-    } else {
-        place.home = PasswordDatabaseHome();
-    }
+    place.home = HomeFolder();
     return place;
 }
 
@@ -125,12 +152,16 @@
 }
 
 fs::path SettingsPath(const std::optional<fs::path>& ini, const SettingsPlace& place) {
-    return Absolute(ini ? *ini : DefaultSettingsPath(place));
+    if (!ini) return Absolute(DefaultSettingsPath(place));
+    return Absolute(ExpandTilde(*ini, [&] { return place.home; }));
 }
 
 fs::path SettingsPath(const std::optional<fs::path>& ini) {
-    // --ini FILE needs nothing of the place (nor /proc, nor a home folder).
-    return Absolute(ini ? *ini : DefaultSettingsPath(CurrentSettingsPlace()));
+    if (!ini) return Absolute(DefaultSettingsPath(CurrentSettingsPlace()));
+    // --ini FILE needs nothing of the place (nor /proc), and a home folder
+    // only when it starts with "~": asked for here, as the place of a
+    // portable build has none.
+    return Absolute(ExpandTilde(*ini, HomeFolder));
 }
 
 void PrepareSettingsFolder(const fs::path& iniPath, const SettingsPlace& place) {
